With a mask, the rgb565 target suggests only the Adafruit GFX masked call, so a TFT_eSPI user gets no usable line for a sprite. TFT_eSPI's `pushImage` can skip one color, and many sprites already suit that: everything outside the mask has one value that no pixel inside has. When that holds, the output should name that value in the layout notes and also list a TFT_eSPI call that passes it as the transparent color. Otherwise the masked output should stay as it is. The pixel values, the mask and the Adafruit GFX line must not change.

In the `s.mask` branch, `data.drawCalls` is set to exactly one line, the Adafruit GFX `drawRGBBitmap` call with `pixels` and `mask`, and the function returns right after it. Somebody who draws with TFT_eSPI and asks for a mask therefore gets a correct pixel array and a mask, but no call that uses them. The layout notes do not help either: they explain the element index and the byte order, and say nothing about what the pixels outside the mask contain.

TFT_eSPI has an overload of `pushImage` that takes a transparent color after the data pointer and skips pixels of that value. The array often fits this already. The color rule blends over the background, so a fully transparent pixel probably comes out as the background's 5-6-5 value, and a sprite with hard edges then has one uniform value everywhere outside its mask. What is missing is a check that this value really separates outside from inside, and a line that tells the user about it.

I could make the property hold for each picture by writing an unused value into the pixels outside the mask. I decide against that, because it would change array contents that people already compile into their firmware, and a request for better advice should not alter the data. Printing the background as the transparent color without looking at the words is also wrong: dithering or partial coverage can give other values outside the mask, and an opaque pixel can have the background's color. So I inspect the finished words and stay silent when they do not qualify.

The check goes into a local helper, `TransparentColor`, which reads `array.words` together with `MaskRow`. `MaskRow` sets 1 where the coverage is 128 or more, which is the rule the mask itself follows, so the helper and the mask should agree on which pixels are kept. For a kept pixel the helper marks its value in a table of 65536 flags. For a pixel that is left out it remembers the first value and gives up as soon as a different one appears. At the end it also gives up if the remembered value is marked. One pass over the picture is enough, and it runs only when `s.mask` is set.

Take a picture of two pixels, an opaque red one and a fully transparent one, over black and without dithering. The words are 0xF800 and 0x0000, and the mask keeps only the first. Today the only draw call is the Adafruit GFX one. With the helper the remembered value is 0x0000 and only 0xF800 is marked, so a note names 0x0000 and a second draw call ends in `0x0000);`. If I add an opaque black pixel, 0x0000 is marked as well, the helper returns nothing, and the output stays as it is today. A user who wants the extra line for that picture can try another background color.

The other edge cases follow from the same rule. A picture whose mask keeps every pixel has no value outside it, so no line appears, which is right because nothing is transparent. A picture that is transparent throughout does get the line, and both calls then draw nothing. A pixel with coverage 100 lies outside the mask but is blended with its own color, so it usually differs from the background and suppresses the line if fully transparent pixels are there too.

Byte order needs care. The combination of a mask and swapped bytes is refused before any encoding, so the words the helper sees are native values. The new call therefore sets `setSwapBytes(true)` first, and the transparent color is printed in the same native form as the array elements. I format it as four hexadecimal digits with a small `HexColor` function, so that 0x001F does not shrink to 0x1F and is easy to find in the array.

The order of the output matters as well. The helper has to run while `array` is still a local, because the mask branch moves it into `data.arrays`. I compute the value just before the notes are inserted, which also puts the new note directly after the byte-order note and ahead of the ones from `StartData`. The TFT_eSPI line is appended after the Adafruit GFX line, so the first draw call keeps its place and its text. The comment at the top of the file should mention the extra call too.

Tests should pin down both outcomes: the red and transparent pair has two draw calls and the note with 0x0000, and the same picture with an opaque black pixel has one draw call and no such note. A third case should have two different values outside the mask and expect no extra line. Each should also compare the words and the first draw call with today's. Whether an existing check compares the complete comment of a qualifying masked picture still has to be checked, since that text grows by two lines.

@@ -3,13 +3,50 @@
  * through the shared packed color rule with the chosen dithering and background. It refuses a mask
  * combined with swapped bytes before doing any work, puts its layout notes ahead of the ones
  * StartData wrote, and picks the draw-call lines by mask and swap. With a mask, the pixel array is
- * pushed before AddMask, so the mask comes after it in output order.
+ * pushed before AddMask, so the mask comes after it in output order. When the pixels outside the
+ * mask share one value that no pixel inside has, a note names it and a second draw call passes it
+ * as the transparent color.
  */
 #include "platform/HugePages.h"
 #include "targets/Layouts.h"
 #include "targets/PixelRules.h"
 
 namespace pixmora {
+
+namespace {
+
+// The value that can stand for transparency in place of the mask: the one that all pixels outside
+// the mask share, provided that no pixel inside has it. None when there is no such value.
+std::optional<std::uint16_t> TransparentColor(const TBitmap32& image,
+                                              const std::vector<std::uint16_t>& words) {
+  const auto width = static_cast<std::size_t>(image.Width());
+  std::vector<std::uint8_t> inside(width);
+  std::vector<bool> usedInside(65536);
+  std::optional<std::uint16_t> color;
+  for (int y = 0; y < image.Height(); ++y) {
+    MaskRow(image, y, inside.data());
+    const std::uint16_t* values = words.data() + static_cast<std::size_t>(y) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (inside[x] != 0)
+        usedInside[values[x]] = true;
+      else if (!color)
+        color = values[x];
+      else if (*color != values[x])
+        return std::nullopt;
+    }
+  }
+  if (color && usedInside[*color]) return std::nullopt;
+  return color;
+}
+
+// A 16-bit value as a C number of four hexadecimal digits.
+std::string HexColor(std::uint16_t value) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
 
 // One uint16_t RRRRRGGGGGGBBBBB per pixel, stride w, written as C numbers so that the text is
 // right on any MCU; --swap-bytes exchanges the two bytes of every number.
@@ -45,6 +82,12 @@
                                 "each color comes first in memory"
                               : "Native values: stored on a little-endian MCU, the low byte comes "
                                 "first in memory");
+  // Swapped bytes are refused with a mask, so the words searched here are native values.
+  const std::optional<std::uint16_t> transparent =
+      s.mask ? TransparentColor(input.image, array.words) : std::nullopt;
+  if (transparent)
+    notes.push_back("Every pixel outside the mask is " + HexColor(*transparent) +
+                    " and none inside is: a call that skips this color needs no mask");
   // Inserted at the front so these layout lines come before StartData's notes on dithering and
   // blending.
   data.notes.insert(data.notes.begin(), notes.begin(), notes.end());
@@ -58,6 +101,10 @@
     const std::string mask = RamArgument(AddMask(input, data), "uint8_t *");
     data.drawCalls = {"Adafruit GFX: display.drawRGBBitmap(x, y, " + pixels + ", " + mask + ", " +
                       size + ");"};
+    if (transparent)
+      data.drawCalls.push_back(
+          "TFT_eSPI (without the mask): tft.setSwapBytes(true); tft.pushImage(x, y, " + size +
+          ", " + data.name + ", " + HexColor(*transparent) + ");");
     return result;
   }
   if (s.swapBytes) {
